The song grid cuts a cell's text with "..." when the column is too narrow, and the rest of the text can then be read only after widening the column. This is worse during a search: a match that lies behind the cut is not coloured at all, so the row gives no hint why it was found. Resting the mouse on a cut cell should show its whole text, with the occurrences of the search text in the same blue as in the grid. Cells whose text fits should behave as they do today.

The delegate draws the cell text itself. It takes the text area 2 pixels in from both edges, runs the text through `elidedText` with `Qt::ElideRight`, and draws the result. Nothing in that path offers the part that was dropped, so a long title or file name in a narrow column stays unreadable until the user drags the column wider.

The search marks make the gap more noticeable. `paint` computes `visible`, the number of original characters still on screen, and skips each mark that starts at or past it. That is right for drawing, since there is nothing there to colour. The effect, however, is that a row can match the search and show no blue in the cell that matched.

Take the text "Hello world" in a cell that has room for "Hello w" and the ellipsis. `shown` has 8 characters, so `visible` is 7. If the search text is "ld", the mark is (9, 2), and 9 is not below 7, so the loop continues without drawing. Today the user sees "Hello w…" entirely in the normal ink. With the change the cell is painted the same way, but its tooltip reads "Hello world" with "ld" in blue.

The natural place for this is `helpEvent` on the delegate. The view passes tooltip requests to it together with a style option and the index, and the delegate already knows how the text is cut. The other candidate is a `Qt::ToolTipRole` in the model, but the model does not know the column width or the font. It could only offer a tooltip for every cell, including those where the whole text is already on screen, and that would be a nuisance in a grid people move the mouse across all the time.

The decision whether a cell is cut has to agree with what is painted. If `helpEvent` had its own copy of the 2 pixel margins and the elide call, the two could drift apart and a cut cell might get no tooltip. I therefore move the area and the cutting into two small helpers, `TextArea` and `ShownText`, and let `paint` use them too. The results in `paint` stay the same: the margins are the same numbers, the font is still `cell.font`, and `cell` is a copy of `option`, so both carry the same rectangle. `helpEvent` also calls `initStyleOption` first, so a font the model sets for a cell is measured there as well.

The test for a cut is a plain comparison of the shown text with the full text, which is the same test `visible` relies on. It also covers the extremes. An empty text compares equal and gets no tooltip from us, while a column squeezed to almost nothing still counts as cut because the text no longer comes back whole.

To colour parts of a tooltip, its text has to be rich text, and that brings an escaping problem. A title such as "Rock & Roll <live>" would otherwise be parsed as markup and lose its last word. The marks are offsets into the original text, so escaping the whole string first would shift them: "&" becomes "&amp;" and each later offset would be 4 too small. `MarkedText` therefore slices the original text at the marks and escapes each slice separately. Rich text also collapses runs of spaces, so the surrounding `div` asks for `pre-wrap`, which keeps the spaces and still lets a long text break into several lines.

The marks come from the model as points of start and length. They are probably in order and do not overlap, but `paint` does not depend on that, so the tooltip should not either. I keep the end of the last slice in `done` and clamp both ends of each mark between `done` and the text size. With marks (0, 3) and (1, 4), the second one becomes the slice from 3 to 5, and no character is written twice. A mark that reaches beyond the text is shortened to its end, and one that comes out empty is skipped. Without a search the list is empty, and the tooltip is simply the whole text.

The requests we do not answer go to the base class. These are events that are not tooltip requests, invalid indexes, cells whose text fits, and indexes for which the model itself supplies a tooltip. The base class shows the model's tooltip if there is one and otherwise hides whatever tip is up. Moving from a cut cell to a cell that fits therefore does not leave the old text hanging. Checking `Qt::ToolTipRole` first costs one `data` call per request and keeps the model's own word ahead of ours if it ever has one.

I pass the viewport and `option.rect` to `QToolTip::showText`. The rectangle is in viewport coordinates, so the tip goes away once the mouse leaves the cell, even if the next cell is only a few pixels further. Passing the view instead of its viewport would shift the rectangle by the size of the headers.

The blue now appears in two places, so it gets one helper, `MarkColor`, which returns the same `QColor(0, 0, 255)` that `paint` uses for its pen. On a system with dark tooltips this blue is not the most readable choice, but the same holds for a dark grid. Using a second colour only for the tip would break the link between the two that makes the mark recognisable.

A test should send a `QHelpEvent` to the viewport over a narrow column and look at `QToolTip::text()`. It should pin down that a cut cell gives the whole text, that a match behind the cut sits inside the coloured span, that "&" and "<" arrive escaped with the marks still on the right characters, and that a cell wide enough for its text gives no tooltip. The painted cells should come out as before, which any image comparison of the grid can confirm.

@@ -3,7 +3,8 @@
  * element manager. The grid wraps the source in a TSongGridModel and refits its column widths and
  * sort mark after every model reset. It keeps its selection and the source's current row in step
  * in both directions, and m_following stops the selection it sets from being written back to the
- * source. A local delegate paints each cell itself so it can overlay the model's highlight marks.
+ * source. A local delegate paints each cell itself so it can overlay the model's highlight marks,
+ * and shows the whole text of a cell in a tooltip, with the same marks, when the cell cuts it.
  * The navigator view owns a TQueryNavigator built on the source and rebuilds its list whenever
  * that navigator reports a change.
  */
@@ -12,11 +13,14 @@
 #include <QDrag>
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "library/RecordInfo.h"
 #include "skin/ElementManager.h"
@@ -27,7 +31,8 @@
 namespace {
 
 // Draws a cell as the grid wants it: the text cut to the cell with "..." when it does not fit,
-// 2 pixels in from both edges, and every occurrence of the search text again in blue.
+// 2 pixels in from both edges, and every occurrence of the search text again in blue. Resting the
+// mouse on a cell with a cut text shows the whole text, marked in the same way.
 class TSearchDelegate final : public QStyledItemDelegate
 {
 public:
@@ -49,9 +54,9 @@
         // drawn below.
         if (style) style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        const QRect area = option.rect.adjusted(2, 0, -2, 0);
+        const QRect area = TextArea(option);
         const QFontMetrics metrics(cell.font);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+        const QString shown = ShownText(cell, text);
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const Qt::Alignment alignment = cell.displayAlignment;
@@ -70,10 +75,11 @@
             // as 8 characters gives visible 7, so a mark at 8 is skipped and a mark at 5 with
             // length 4 is cut to 2.
             const int visible = shown == text ? int(text.size()) : std::max(0, int(shown.size()) - 1);
-            painter->setPen(QColor(0, 0, 255));
+            painter->setPen(MarkColor());
             for (const QVariant& mark : marks) {
                 const QPoint at = mark.toPoint();
-                // A mark that starts at or past the cut has nothing visible to colour.
+                // A mark that starts at or past the cut has nothing visible to colour; the cell's
+                // tooltip shows it.
                 if (at.x() >= visible) continue;
                 const int length = std::min(at.y(), visible - at.x());
                 // The run is drawn left-aligned from the width of the text before it, so it lands
@@ -86,6 +92,61 @@
         }
         // Restores the font and pen, so the next cell starts from the painter state the view gave.
         painter->restore();
+    }
+
+    // Answers the tooltip of a cell whose text is cut with the whole text. Everything else goes to
+    // the base class, which shows a tooltip of the model's own or hides the one still up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (ShownText(cell, cell.text) != cell.text) {
+                const QVariantList marks = index.data(TSongGridModel::kHighlightRole).toList();
+                // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), MarkedText(cell.text, marks), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The colour of the search text's occurrences, in the cell and in its tooltip.
+    static QColor MarkColor() { return QColor(0, 0, 255); }
+
+    // The part of a cell that holds its text.
+    static QRect TextArea(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+    // The text as the cell shows it; it differs from text exactly when the cell cuts it.
+    static QString ShownText(const QStyleOptionViewItem& cell, const QString& text)
+    {
+        return QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, TextArea(cell).width());
+    }
+
+    // The whole text as rich text with the marks coloured. The marks count characters of the plain
+    // text, so the text is sliced first and each slice escaped on its own.
+    static QString MarkedText(const QString& text, const QVariantList& marks)
+    {
+        const int size = int(text.size());
+        const QString open = QStringLiteral("<span style=\"color:%1\">").arg(MarkColor().name());
+        QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        int done = 0;
+        for (const QVariant& mark : marks) {
+            const QPoint at = mark.toPoint();
+            // Clamped to what is not written yet, so overlapping marks repeat no character.
+            const int start = std::clamp(at.x(), done, size);
+            const int end = std::clamp(at.x() + at.y(), start, size);
+            if (end == start) continue;
+            html += text.mid(done, start - done).toHtmlEscaped();
+            html += open + text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</span>");
+            done = end;
+        }
+        return html + text.mid(done).toHtmlEscaped() + QStringLiteral("</div>");
     }
 };
 
